A fetch that needs more than one request throws away its connection too early. On a thread that has installed a fetch pump, each redirect opens a new connection, even when it leads back to the same server. A repeat after "301 Moved" does so on any thread. Over https, this means a full handshake every time, while the user waits at the window and the deadline runs. One fetch should keep its connections for all its requests and use them again where the server allows it. Results, failure handling, the overall deadline and the pump's rhythm should stay the same.

The cause is the lifetime of the curl handles. When the calling thread has a pump, `Perform` creates a multi handle with `curl_multi_init`, adds the easy handle, drives the transfer, and then calls `curl_multi_remove_handle` and `curl_multi_cleanup`. libcurl keeps the connections of a driven transfer in the multi handle's pool, so cleaning up that handle closes them.

`Transfer` calls `Perform` inside its hop loop, so this happens once per hop. Suppose a page answers with a 302 to another path on the same server, and the second reply is a 200. Today a pumped fetch of that page creates two multi handles and opens two connections. Without a pump, `curl_easy_perform` runs both hops on the same easy handle, whose private pool survives between the calls, so one connection can serve both.

The threads that pay for this are the ones where waiting is most noticeable. The pump exists so that a window keeps painting during a fetch, and I know that the naming code installs one and that the update page fetches with just an address. An extra TCP and TLS handshake on such a thread is time the user spends looking at a window that waits.

The 301 repeat has the same weakness one level up, and there the thread does not matter. `WebFetchBytes` calls `FetchOnce` again for each repeat, and each call reaches `Transfer`, which makes its own easy handle with `curl_easy_init` and destroys it on return. If the move points back to the same server, the first connection is gone before the second request starts. Two requests therefore cost two connections, with or without a pump.

Both cases need the same thing, which is handles that live as long as the whole fetch. `WebFetchBytes` is the place where a fetch begins and ends, and it already fixes the deadline for all requests there. I therefore put the easy handle, the multi handle and the deadline into one small class, `Session`. One object is created in `WebFetchBytes` and passed by reference through `FetchOnce` to `Transfer`, in the position where the deadline travels today.

I considered moving only the multi handle into `Transfer`. That would fix redirects under a pump, but a 301 repeat would still start from nothing. The other obvious option is to share connections process-wide through a curl share handle. That would let fetches on different threads use one another's connections, which needs locking and has had restrictions in libcurl. A fetch owning its own handles needs no locking at all.

`Session` creates the easy handle in its constructor and the multi handle only when a pumped transfer first needs it. A thread without a pump thus never makes a multi handle of ours, as is the case now. The destructor body cleans up the multi handle, and the `easy_` member is released after that. This is the order in which the present code lets go of the two handles, and copying is deleted because the class owns a raw `CURLM*`.

The multi handle stays a raw pointer for a reason. The file has a `CurlDeleter` with overloads per type, but in libcurl's usual headers `CURL` and `CURLM` are both typedefs of `void`. An overload for `CURLM*` would then be the same function as the one for `CURL*` and would not compile. A destructor of one line avoids the problem.

`PerformPumped` still adds the easy handle before the loop and removes it afterwards. The removal has to stay, because libcurl starts a new transfer on a handle only when that handle is added again, and `curl_easy_perform` refuses a handle that is still attached to a multi handle. After a completed transfer, removal leaves the connection in the multi handle's pool, which is exactly what the next hop needs.

The pump is still looked up for every transfer rather than once per session. A pump may remove itself while it runs, and in that case the next hop should not call it again. That hop then goes through `curl_easy_perform`, which works because the easy handle is detached by then. It may open a new connection, because the earlier one belongs to the multi handle, but the outcome is correct. A fetch started from inside the pump builds its own `Session` and does not touch the outer one.

Keeping the easy handle across repeats raises the question of stale options, since some of them point into objects local to a single `Transfer` call, such as the reply buffers and the header list. libcurl does not use those pointers between transfers, and `Transfer` sets its options anew whenever it runs, so each request replaces them before `Perform`. I keep the option calls where they are and state this rule in a comment beside the handle, because anyone who later makes one of them conditional has to know about it.

The failure paths keep their meaning. A missing easy handle still makes `Transfer` return `std::nullopt`; only the point of creation moves, so the handle now exists before the address is examined. A multi handle that cannot be created still gives `CURLE_OUT_OF_MEMORY`, and a failed add or a failed `curl_multi_perform` still gives `CURLE_FAILED_INIT`. The time left is still computed from the same deadline before every transfer, and a value of zero or less still gives `CURLE_OPERATION_TIMEDOUT` without sending anything.

With the new lines, the 302 example under a pump uses one multi handle and, if the server keeps the connection open, one connection instead of two. A "301 Moved" that is repeated at the same server also drops from two connections to one. If the server closes after each reply, libcurl opens a second connection, so that case costs what it costs today. A redirect to a different host needs its own connection either way.

A test should pin this down with a local server that counts accepted connections and answers with keep-alive replies of known length. A redirect fetched under a pump should give the final body and a count of one, and so should a 301 repeat with automatic redirects switched off. The same redirect against a server that closes after each reply should give the same body with a count of two. It is also worth checking that a slow chain of redirects still ends with the empty result at the overall deadline, and that the pump keeps being called during the second hop.

@@ -184,43 +184,74 @@
     return size * count;
 }
 
-// Runs the transfer of the handle, at most until `deadline`. On a thread with
-// a pump, the transfer is driven step by step and the pump runs between the
-// steps, at most every 50 ms, whether bytes arrive or not; a fetch started
-// from the pump (a click during a fetch) runs on its own, inside it.
-CURLcode Perform(CURL* h, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The curl handles of one fetch. They last for all its requests (redirects and
+// 301 repeats), because the open connections belong to them: the easy handle
+// keeps those of the transfers it runs alone, the multi handle those of the
+// transfers it drives on a thread with a pump. A further request to the same
+// server can then go out on the connection that is already there.
+class Session {
+public:
+    explicit Session(Clock::time_point deadline) : easy_(curl_easy_init()), deadline_(deadline) {}
+    ~Session() {
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The easy handle, to set options on; null when curl could not make one.
+    CURL* Handle() const { return easy_.get(); }
+
+    // Runs one transfer of the easy handle, at most until the deadline.
+    CURLcode Perform();
+
+private:
+    CURLcode PerformPumped(const std::function<void()>& pump);
+
+    CurlPtr<CURL> easy_;
+    CURLM* multi_ = nullptr;  // made by the first transfer that runs with a pump
+    const Clock::time_point deadline_;  // of the whole fetch
+};
+
+CURLcode Session::Perform() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    curl_easy_setopt(easy_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    // Asked for at every transfer: the pump may have been removed since the last.
     const std::function<void()> pump = PumpOfThisThread();
-    if (!pump) return curl_easy_perform(h);
-
-    CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, h) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return CURLE_FAILED_INIT;
-    }
+    return pump ? PerformPumped(pump) : curl_easy_perform(easy_.get());
+}
+
+// On a thread with a pump, the transfer is driven step by step and the pump
+// runs between the steps, at most every 50 ms, whether bytes arrive or not; a
+// fetch started from the pump (a click during a fetch) runs on its own, inside
+// it, with a session of its own.
+CURLcode Session::PerformPumped(const std::function<void()>& pump) {
+    if (!multi_) multi_ = curl_multi_init();
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    CURL* h = easy_.get();
+    if (curl_multi_add_handle(multi_, h) != CURLM_OK) return CURLE_FAILED_INIT;
+
     CURLcode result = CURLE_OK;
     auto lastPump = Clock::now();
     for (int running = 1; running;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
         if (!running) break;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(lastPump + kPumpInterval - Clock::now());
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(0, wait.count())), nullptr);
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(0, wait.count())), nullptr);
         if (Clock::now() - lastPump >= kPumpInterval) {
             pump();
             lastPump = Clock::now();
         }
     }
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
         if (message->msg == CURLMSG_DONE && message->easy_handle == h) result = message->data.result;
-    curl_multi_remove_handle(multi, h);
-    curl_multi_cleanup(multi);
+    // Only a handle added anew starts another transfer; the connection stays
+    // behind in the multi handle, ready for it.
+    curl_multi_remove_handle(multi_, h);
     return result;
 }
 
@@ -265,10 +296,12 @@
 // Sends the request and reads the reply; redirects are followed here (unless
 // switched off) so that only the first request carries the caller's exact
 // target: curl would send a fixed request target again on every redirect.
-std::optional<Reply> Transfer(const Request& request, Clock::time_point deadline) {
-    CurlPtr<CURL> handle(curl_easy_init());
-    if (!handle) return std::nullopt;
-    CURL* h = handle.get();
+std::optional<Reply> Transfer(const Request& request, Session& session) {
+    // The handle still has the options of the fetch's previous request, some of
+    // them pointing to what is gone by now: each one is set again below before
+    // the transfer runs.
+    CURL* h = session.Handle();
+    if (!h) return std::nullopt;
 
     const Origin first{request.parts.secure ? "https" : "http", request.parts.host,
                        request.parts.port};
@@ -323,7 +356,7 @@
         } else {
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         }
-        if (Perform(h, deadline) != CURLE_OK) return Reply{};
+        if (session.Perform() != CURLE_OK) return Reply{};
 
         long status = 0;
         char* next = nullptr;
@@ -357,7 +390,7 @@
     std::string next;
 };
 
-Outcome FetchOnce(std::string_view address, const FetchArgs& args, Clock::time_point deadline) {
+Outcome FetchOnce(std::string_view address, const FetchArgs& args, Session& session) {
     Outcome outcome;
     Request request;
     request.parts = SplitAddress(address);
@@ -384,7 +417,7 @@
         }
     }
 
-    const std::optional<Reply> reply = Transfer(request, deadline);
+    const std::optional<Reply> reply = Transfer(request, session);
     if (!reply) return outcome;
     outcome.sent = true;
     if (reply->ok) outcome.body = reply->body;
@@ -436,10 +469,12 @@
 
 std::string WebFetchBytes(std::string_view address, const FetchArgs& args) {
     InitCurlOnce();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(gOverallMs.load());
+    // One session for the first request and all repeats: they share the
+    // connections and the deadline.
+    Session session(Clock::now() + std::chrono::milliseconds(gOverallMs.load()));
     std::string current(address);
     for (int repeat = 0;; ++repeat) {
-        Outcome outcome = FetchOnce(current, args, deadline);
+        Outcome outcome = FetchOnce(current, args, session);
         if (!outcome.sent) return {};
         if (outcome.moved && repeat < kMaxMovedRepeats) {
             current = outcome.next;
